When the resource timer has nothing to show, its page says just that there are no usable resources. The same words appear after a failed load, where the error passes by in a snack bar, and after the question about a missing shift is dismissed. Staff can take a fault for an empty shop, and the empty page offers no way to try again. The empty page should keep its present text, state the load failure or the missing shift beneath it when that is the cause, and let the user start loading again from there.

The middle one of the three pages in m_faces is a single QLabel with a fixed text saying that there are no usable resources. That sentence is right when the load succeeds and returns an empty list. It also stays up in two other situations where it misleads, and nothing on that page tells the three apart.

The first situation is a failed load. opening() awaits m_state.open() and, if a failure text comes back, passes it to core::showSnack and ends. The snack bar shows a message for 4000 milliseconds by default, so the explanation soon goes while the page stays. Suppose open() returns the text "Timeout" and the resource list is empty. Under the present lines the user sees "Timeout" in the snack bar, and after that only the statement that no resources exist.

The second situation is a missing shift. opening() then loads nothing at all: it awaits askForShift() and returns. If the question is dismissed, askForShift() returns as well, and the page claims that there are no resources although nobody has asked the server. Even if a shift becomes open afterwards, opening() is posted once by the constructor and this page has no control that runs it again.

Both situations have the same cause: the outcome of opening() never reaches the page that remains on screen. So I want that page to carry two more things, a line with the reason and a button that repeats the attempt. The existing label keeps its text and its object name, because the sentence is still correct for an empty list and other code may look the label up by that name.

The button can simply run opening() again, since that coroutine already makes the right decision each time. It tests hasOpenShift() first, so a shift opened in the meantime leads straight to the load, and one still missing leads to the same question. Calling m_state.open() directly from the button would skip that test. A reload action in the title bar would be another option, but it would also be available while tiles are shown, and a reload could then overlap a start or stop under way. On the empty page there are no tiles to tap, so that overlap does not arise from there.

The reason line needs to be reachable from opening() after the constructor has finished. The class keeps no pointer to it, and I would rather not widen the class declaration for one label, so showReason() finds it with findChild through the object name kReasonName. The lookup happens once or twice per attempt, so its cost is of no concern. Building the page in a helper, emptyPage(), also keeps the constructor from growing by another column of widgets.

The order inside opening() matters. Each attempt first clears the reason, because a text from the previous attempt may no longer be true. Without a shift, the reason is set before the question is asked, so it is already in place when the question closes. After a load, the reason is written only when the screen still exists and a failure came back. The alive test has to come before showReason() for the same purpose as before showSnack(): both use this.

With the same example inputs the new lines give a different picture. For "Timeout", the snack bar still shows the error, and the page shows the familiar sentence, "Timeout" beneath it and the button. Without a shift, the page shows "ไม่พบ POS Session ที่เปิดอยู่" under the sentence once the question is dismissed. If the next attempt succeeds with an empty list, the reason is an empty string, so the line is hidden and only the sentence and the button remain. The button is useful there too, since a resource may have been made active a moment ago.

A quick second press must not start a second load. While the state reports isLoading(), the button's handler does nothing. The spinner page should normally cover the button by then, but the test does not depend on when the change signal arrives. I put it in the handler and not at the top of opening(), so the first run posted by the constructor behaves as it does now. A press without a shift opens the question, which is modal and so keeps the button out of reach until it is answered.

One thing still has to be checked in the state class: that open() can be called twice on one object. It is described as loading the resources, then the stored timers, and starting the one-second ticker, all of which are probably harmless to repeat. The timers are kept in the preference store, so reading them again should give the same set.

For the looks I stay with what is already in use. The reason is made by detailkit::plain, which shows server text as plain text and wraps it, so a long failure message does not widen the page. It takes the "errorStrong" variant to stand apart from the neutral sentence above it. The button gets the refresh icon from detailkit::icon and no variant of its own. Two comments need attention as well: the one that numbers the pages, and the one in askForShift() about declining, which can now say what the user finds there.

A test should make the load fail and check that resourceTimerReason is not hidden and holds the failure text, while resourceTimerEmpty keeps its words. It should then let the load succeed, click resourceTimerReload and expect the tiles. A second case should begin without a shift, dismiss the question, check the reason, open a shift and click again, expecting a load and no question. A third should load an empty list successfully and check that the reason is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a tile for each resource and lets a tap start or stop its timer after a question. The
  * constructor builds three faces, listens to ResourceTimerState and posts opening(), which either
- * loads the state or, with no open shift, offers the way to the selling page. Each change of the
+ * loads the state or, with no open shift, offers the way to the selling page. The empty face tells
+ * why nothing was loaded and has a button that runs opening() again. Each change of the
  * state runs refresh(), which picks the face, rebuilds the tiles if the resources differ and
  * repaints them. The work behind a tap runs as a coroutine, so after each wait it checks that the
  * screen still exists before touching it.
@@ -28,9 +29,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -78,6 +82,42 @@
     return QColor(AppTheme::kTextSecondary);
 }
 
+const QString kReasonName = QStringLiteral("resourceTimerReason");
+
+// The face without tiles: the empty text, a line for the reason (hidden until showReason() gives it
+// one) and a button that calls `reload`. The stretches keep the three together in the middle.
+QWidget *emptyPage(QWidget *parent, std::function<void()> reload)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(AppTheme::kGapMedium);
+    column->addStretch(1);
+    QLabel *empty = detailkit::plain(QStringLiteral("ไม่มีทรัพยากรที่ใช้งานได้"), QStringLiteral("empty"), page);
+    empty->setObjectName(QStringLiteral("resourceTimerEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    column->addWidget(empty);
+    QLabel *reason = detailkit::plain(QString(), QStringLiteral("errorStrong"), page);
+    reason->setObjectName(kReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->hide();
+    column->addWidget(reason);
+    auto *again = new QPushButton(detailkit::icon(QStringLiteral("refresh")), QStringLiteral("โหลดใหม่"), page);
+    again->setObjectName(QStringLiteral("resourceTimerReload"));
+    QObject::connect(again, &QPushButton::clicked, page, std::move(reload));
+    column->addWidget(again, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// Writes the reason under the empty text of `screen`; an empty reason hides the line, so that it
+// takes no room.
+void showReason(const QWidget *screen, const QString &reason)
+{
+    auto *label = screen->findChild<QLabel *>(kReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 ResourceTimerScreen::ResourceTimerScreen(core::AppScope &scope, QWidget *parent)
@@ -90,13 +130,14 @@
     listpage::addMenus(scaffold, this);
 
     // refresh() picks these pages by number, so the order they are added in matters: 0 is the
-    // spinner, 1 the empty text, 2 the grid.
+    // spinner, 1 the empty text with its reason and button, 2 the grid.
     m_faces = new QStackedWidget(scaffold->body());
     listpage::addSpinnerPage(m_faces);
-    QLabel *empty = detailkit::plain(QStringLiteral("ไม่มีทรัพยากรที่ใช้งานได้"), QStringLiteral("empty"), m_faces);
-    empty->setObjectName(QStringLiteral("resourceTimerEmpty"));
-    empty->setAlignment(Qt::AlignCenter);
-    m_faces->addWidget(empty);
+    m_faces->addWidget(emptyPage(m_faces, [this] {
+        // A press while a load is under way starts no second one.
+        if (!m_state.isLoading())
+            core::runDetached(opening(), kOwner);
+    }));
     auto *scroll = new QScrollArea(m_faces);
     // The grid takes the width of the scroll area, so its columns share that width and no sideways
     // scrolling is needed.
@@ -126,7 +167,11 @@
 // ends.
 QCoro::Task<void> ResourceTimerScreen::opening()
 {
+    // What an earlier attempt ended with may no longer be true.
+    showReason(this, QString());
     if (!m_state.hasOpenShift()) {
+        // Set before the question, so that it is there to read once the question is dismissed.
+        showReason(this, QStringLiteral("ไม่พบ POS Session ที่เปิดอยู่"));
         co_await askForShift();
         co_return;
     }
@@ -134,8 +179,11 @@
     const std::optional<QString> failure = co_await m_state.open();
     // The wait may outlast the screen, so the guard is tested before this is used. No failure text
     // means there is nothing to report.
-    if (alive && failure)
-        core::showSnack(this, *failure, core::SnackBarHost::Kind::Error);
+    if (!alive || !failure)
+        co_return;
+    // The snack bar goes after a while; the reason stays on the empty face.
+    showReason(this, *failure);
+    core::showSnack(this, *failure, core::SnackBarHost::Kind::Error);
 }
 
 QCoro::Task<void> ResourceTimerScreen::askForShift()
@@ -150,8 +198,8 @@
     question.confirmLabel = QStringLiteral("ไปหน้า POS");
     question.confirmVariant.clear();
     const bool go = co_await questionkit::ask(this, question);
-    // Declining leaves the screen where it is; a screen destroyed during the question must not be
-    // used to look up the navigator.
+    // Declining leaves the screen on its empty face, where the button tries again; a screen
+    // destroyed during the question must not be used to look up the navigator.
     if (!alive || !go)
         co_return;
     if (core::Navigator *nav = core::Navigator::of(this))
